The table that drives PLU members in the JSON conversion is hard to read and easy to get wrong. Text and price entries are padded with runs of nullptr. Each limited member's name is typed separately from the limit that already carries it. An entry that lacks its limit, or whose kind does not fit its pointers, still compiles. The cost price also needs a kind of its own just to select its pattern. Rework the table so that an entry states only what its kind needs and an incomplete numeric, text or price entry fails to build. Accepted bodies, refusals and JSON output must stay as they are.

The PLU conversion rests on kPluFields, an aggregate table of PluField. PluField is one flat struct with a pointer slot for every kind of member, and its comment has to explain which kind uses which slot. Because the entries are positional, a text member skips two slots with nullptr and a price skips four. A reader has to count commas to see that SLPRC's pointer lands in amount and its limit in decimal.

The padding is ugly, but the larger problem is what the compiler accepts. Every slot after kind defaults to nullptr, so an entry such as {"TARE", K::Number, &R::TARE} is well-formed without a limit. For a Price entry without decimal, the Price case calls f.decimal->parse through a null pointer. Nothing reports this until a request gives that member.

Text has a quieter variant. A null shortText is legitimate and means a long text of up to 65535 bytes, as the comment on that slot says. If someone adds a short text and forgets its last initializer, the member is silently treated as a long one. The table gives no hint whether the omission is deliberate, as it is for INGRE, DSC and CONTENT, or a slip.

The names are a second source of drift. Every FieldLimit, DecimalLimit and TextLimit already carries the column it belongs to, yet the table types that column again as a string literal. A typo in the literal would make the API publish a member under one name while its limit still belongs to another. I compare the literals with the columns one by one, and they agree today, including ADDR, whose constant is called PLU_ADDR but whose column is "ADDR". Taking the name from the limit therefore changes no member name.

The third awkward point is K::CostPrice. It exists only so that setPluMember can choose formats.costPricePattern over formats.retailPricePattern, and pluToJson has to list it beside K::Price although both are rendered by the same statement. The choice of pattern is a property of the single entry CSPRC, so it belongs in the table with the other facts about that member.

I solve this with small constexpr functions, one per shape of entry: numberField, textField, longTextField and priceField. Each takes exactly the arguments its kind needs and fills the matching slots through designated initializers. Leaving out a limit becomes a missing argument, and passing a text pointer to numberField becomes a type mismatch, so both stop the build. A long text has to be asked for by name, which settles the ambiguity of the null shortText.

The price pattern becomes a function pointer, PricePattern, which receives the PluWireFormats and returns a std::string_view. A pointer to data member would also work, but it would tie the table to the exact declared type of those two format members, and I would still have to check that type. A function returning a view only needs the patterns to convert to std::string_view, which is what checkTyped takes anyway. The view refers into the formats object passed by the caller, and it is used only inside the checkTyped call, so its lifetime is not a concern.

I consider a std::variant with one alternative per kind. It would make an invalid PluField impossible to represent at all, but it would also force both switches into visitors and touch the code that reads f.number, f.text and the other slots. I also consider giving each entry a pair of set and get functions. That suits a table whose members each need their own conversion, whereas here most entries share a handful of conversions, so the kind switch stays the compact form. The functions that build the entries give most of the safety and leave the reading side nearly untouched.

BARCODES and RVER keep their plain braces. BARCODES needs only a name and a kind, and RVER needs only its number pointer, so neither is padded. Neither takes a limit in the table, so there is no column to borrow a name from. Two more functions used once each would add lines without preventing any likely mistake.

For a concrete price, take formats whose retail pattern is "0.00" and whose cost pattern is "0.000", and a body that gives SLPRC as "12.345". Under the present lines the kind is Price, so the conditional picks "0.00", and checkTyped refuses the value because it has more places than the pattern keeps. Under the new lines SLPRC's entry holds retailPattern, which returns the same "0.00", and the refusal is the same. With CSPRC as "12.345", the present lines pick "0.000" because the kind is CostPrice and accept the amount. The new lines reach the same "0.000" through costPattern and accept it too.

Order matters in one respect: the value has to be parsed and checked before it is assigned, so that a refused price leaves that field of plu as it was. The Price case keeps this sequence, since parse comes first, checkTyped second and the assignment to plu.*f.amount last. Only the second argument of checkTyped is computed differently. The rows also stay in their present order, so the comment above the table remains true.

The table has to remain a constant expression. The limits are inline constexpr objects with static storage, so taking their address through a reference parameter is allowed in a constexpr function, and the addresses of the two pattern functions are constants as well. Designated initializers need C++20, which the project already uses in its defaulted operator<=> and its requires expressions. They have to follow declaration order, so pattern goes last in PluField, after decimal.

One mistake is still possible. numberField(L::TARE, &R::QTY) compiles, because every whole-number member has the same type, and the same holds for two texts or two prices. The compiler could only catch that if the limit and the member were a single thing, which would need changes well outside this table. In the new form, however, the two identifiers stand next to each other on a short line, so a mismatch is much easier to notice than between runs of nullptr.

A test should pin the table from the outside. It should give every PLU member a distinct value, convert with pluToJson, apply the result to a fresh record and expect an equal one apart from RVER, which applyPluJson ignores; this exposes any crossed pointer outside RVER's entry except where two members are swapped consistently. A comparison with a literal JSON text covers that case and the names. A second test should use different retail and cost patterns and check that a value with three decimals is refused for SLPRC, MAXSLPRC and VIPPRC but accepted for CSPRC. The callers, the routes and the fuzz target, use only applyPluJson and pluToJson here, and both keep their signatures.

@@ -90,10 +90,13 @@
 
 // ---- PLUs ----
 
-enum class PluKind { Number, Text, Price, CostPrice, Barcodes, Version };
+enum class PluKind { Number, Text, Price, Barcodes, Version };
+
+// Picks the number pattern of a price from the station's formats.
+using PricePattern = std::string_view (*)(const content::PluWireFormats&);
 
 // One PLU member. Number uses number and limit, and Version uses number alone. Text uses text and
-// shortText, while Price and CostPrice use amount and decimal. Barcodes uses none of the pointers.
+// shortText, while Price uses amount, decimal and pattern. Barcodes uses none of the pointers.
 struct PluField {
   std::string_view name;
   PluKind kind;
@@ -103,45 +106,67 @@
   const store::TextLimit* shortText = nullptr;  // none: a long text (65535 bytes)
   link::Amount PluRecord::*amount = nullptr;
   const store::DecimalLimit* decimal = nullptr;
+  PricePattern pattern = nullptr;
 };
 
 using K = PluKind;
 using R = PluRecord;
+
+std::string_view retailPattern(const content::PluWireFormats& f) { return f.retailPricePattern; }
+std::string_view costPattern(const content::PluWireFormats& f) { return f.costPricePattern; }
+
+// The entries of each kind. A member with a limit is named by the limit's column.
+constexpr PluField numberField(const store::FieldLimit& limit, std::int64_t R::*at) {
+  return {.name = limit.column, .kind = K::Number, .number = at, .limit = &limit};
+}
+
+constexpr PluField textField(const store::TextLimit& limit, std::string R::*at) {
+  return {.name = limit.column, .kind = K::Text, .text = at, .shortText = &limit};
+}
+
+constexpr PluField longTextField(std::string_view name, std::string R::*at) {
+  return {.name = name, .kind = K::Text, .text = at};
+}
+
+constexpr PluField priceField(const store::DecimalLimit& limit, link::Amount R::*at, PricePattern pattern) {
+  return {.name = limit.column, .kind = K::Price, .amount = at, .decimal = &limit, .pattern = pattern};
+}
+
 // In the order of the station's PLU table.
 constexpr PluField kPluFields[] = {
-    {"PLUNO", K::Number, &R::PLUNO, &L::PLUNO},
-    {"ITEMCODE", K::Text, nullptr, nullptr, &R::ITEMCODE, &L::ITEMCODE},
-    {"PLUNAME", K::Text, nullptr, nullptr, &R::PLUNAME, &L::PLUNAME},
-    {"GRPNO", K::Number, &R::GRPNO, &L::GRPNO},
-    {"TXNO", K::Number, &R::TXNO, &L::TXNO},
-    {"BLCNO", K::Text, nullptr, nullptr, &R::BLCNO, &L::BLCNO},
-    {"F1F2", K::Text, nullptr, nullptr, &R::F1F2, &L::F1F2},
-    {"STATUS", K::Number, &R::STATUS, &L::STATUS},
-    {"MARK", K::Number, &R::MARK, &L::MARK},
-    {"WTUNIT", K::Number, &R::WTUNIT, &L::WTUNIT},
-    {"SLPRC", K::Price, nullptr, nullptr, nullptr, nullptr, &R::SLPRC, &L::SLPRC},
-    {"MAXSLPRC", K::Price, nullptr, nullptr, nullptr, nullptr, &R::MAXSLPRC, &L::MAXSLPRC},
-    {"CSPRC", K::CostPrice, nullptr, nullptr, nullptr, nullptr, &R::CSPRC, &L::CSPRC},
-    {"VIPPRC", K::Price, nullptr, nullptr, nullptr, nullptr, &R::VIPPRC, &L::VIPPRC},
-    {"LFMT", K::Number, &R::LFMT, &L::LFMT},
-    {"BCDFMT", K::Number, &R::BCDFMT, &L::BCDFMT},
-    {"BCDTYP", K::Number, &R::BCDTYP, &L::BCDTYP},
-    {"TAGNO", K::Number, &R::TAGNO, &L::TAGNO},
-    {"TARE", K::Number, &R::TARE, &L::TARE},
-    {"QTY", K::Number, &R::QTY, &L::QTY},
-    {"NQTY", K::Text, nullptr, nullptr, &R::NQTY, &L::NQTY},
-    {"VDAY", K::Number, &R::VDAY, &L::VDAY},
-    {"SDAY", K::Number, &R::SDAY, &L::SDAY},
-    {"STIM", K::Number, &R::STIM, &L::STIM},
-    {"PDAY", K::Number, &R::PDAY, &L::PDAY},
-    {"PTIM", K::Number, &R::PTIM, &L::PTIM},
-    {"ADDR", K::Text, nullptr, nullptr, &R::ADDR, &L::PLU_ADDR},
-    {"PLUFONT", K::Number, &R::PLUFONT, &L::PLUFONT},
-    {"INGRE", K::Text, nullptr, nullptr, &R::INGRE},
-    {"INGREFONT", K::Number, &R::INGREFONT, &L::INGREFONT},
-    {"DSC", K::Text, nullptr, nullptr, &R::DSC},
-    {"DSCFONT", K::Number, &R::DSCFONT, &L::DSCFONT},
-    {"CONTENT", K::Text, nullptr, nullptr, &R::CONTENT},
+    numberField(L::PLUNO, &R::PLUNO),
+    textField(L::ITEMCODE, &R::ITEMCODE),
+    textField(L::PLUNAME, &R::PLUNAME),
+    numberField(L::GRPNO, &R::GRPNO),
+    numberField(L::TXNO, &R::TXNO),
+    textField(L::BLCNO, &R::BLCNO),
+    textField(L::F1F2, &R::F1F2),
+    numberField(L::STATUS, &R::STATUS),
+    numberField(L::MARK, &R::MARK),
+    numberField(L::WTUNIT, &R::WTUNIT),
+    priceField(L::SLPRC, &R::SLPRC, retailPattern),
+    priceField(L::MAXSLPRC, &R::MAXSLPRC, retailPattern),
+    priceField(L::CSPRC, &R::CSPRC, costPattern),
+    priceField(L::VIPPRC, &R::VIPPRC, retailPattern),
+    numberField(L::LFMT, &R::LFMT),
+    numberField(L::BCDFMT, &R::BCDFMT),
+    numberField(L::BCDTYP, &R::BCDTYP),
+    numberField(L::TAGNO, &R::TAGNO),
+    numberField(L::TARE, &R::TARE),
+    numberField(L::QTY, &R::QTY),
+    textField(L::NQTY, &R::NQTY),
+    numberField(L::VDAY, &R::VDAY),
+    numberField(L::SDAY, &R::SDAY),
+    numberField(L::STIM, &R::STIM),
+    numberField(L::PDAY, &R::PDAY),
+    numberField(L::PTIM, &R::PTIM),
+    textField(L::PLU_ADDR, &R::ADDR),
+    numberField(L::PLUFONT, &R::PLUFONT),
+    longTextField("INGRE", &R::INGRE),
+    numberField(L::INGREFONT, &R::INGREFONT),
+    longTextField("DSC", &R::DSC),
+    numberField(L::DSCFONT, &R::DSCFONT),
+    longTextField("CONTENT", &R::CONTENT),
     {"BARCODES", K::Barcodes},
     {"RVER", K::Version, &R::RVER},
 };
@@ -180,14 +205,11 @@
       plu.*f.text = text;
       break;
     }
-    case K::Price:
-    case K::CostPrice: {
-      // The parsed amount is checked against the station's wire pattern. CSPRC alone uses the
-      // cost-price pattern and the other prices use the retail one, so the allowed decimals follow
-      // the station's formats.
+    case K::Price: {
+      // The parsed amount is checked against the wire pattern its entry picks, so the allowed
+      // decimals follow the station's formats.
       const link::Amount v = f.decimal->parse(numberText(f.name, value));
-      f.decimal->checkTyped(v,
-                            f.kind == K::CostPrice ? formats.costPricePattern : formats.retailPricePattern);
+      f.decimal->checkTyped(v, f.pattern(formats));
       plu.*f.amount = v;
       break;
     }
@@ -242,7 +264,6 @@
         out[f.name] = plu.*f.text;
         break;
       case K::Price:
-      case K::CostPrice:
         out[f.name] = amountJson(plu.*f.amount);
         break;
       case K::Barcodes:
